Some tests of the main window fail badly when the program misbehaves. An unexpected question, message or dialog can crash the test program or leave it waiting, so the remaining tests never run. The splash test can let a hang pass, because its guard may end the splash slightly before the five seconds that the check allows. Other failures do not say enough: a start-up with the wrong exit code or warning does not show what was logged, and a caption or ruler number that does not fit comes without its measurements. These failures should stay ordinary, explain themselves and catch a hung splash. What passes today should still pass.

These tests work while the program behaves. The trouble begins when it does not, which is when a test has to be at its most useful. Several places assume that the right window has opened, or check a bare boolean, so a regression shows up as a crash, a wait or a line that says little. I want each of these places to end as a normal failure with the facts in it.

The clearest case is the label selector test. Its handler casts whatever modal window appears to QMessageBox with static_cast, asks it for button(respuesta) and clicks the result. In the row where the label is unchanged, respuesta is QMessageBox::NoButton, since no question should appear. If a question does appear, button(NoButton) returns a null pointer and QTest::mouseClick receives it. The test program goes down there and never reaches the comparison of preguntas with 0, which exists to catch exactly this fault.

The captions test has the same weakness in another form. Its handler reads the text of the Yes, No and Cancel buttons without asking whether they exist. A plain message with a single OK button would make box->button(QMessageBox::Yes) null, and the next call would dereference it. A window that is neither a message box nor a file dialog falls through to the lookups of buttonBox and lookInLabel, and the hijo helper calls qFatal when a child is missing, which also ends the whole run.

The command-line file test casts in the same way and then sends Return to the window. If the window is not a message box, the cast is undefined behaviour, and Return is not certain to close it, so the test might wait on it. The order of its checks also hides the cause. When an existing file is refused with a message, the label name is compared first and fails, so the test returns before it shows what the program said.

I put the shared behaviour into two small functions beside the Arranque struct. One gives what a window says: the text of a message box, or the object name and class of any other window. The other presses a given button, and when there is no such button it closes the window and fails the test with that text. Closing matters as much as failing, because the command under test is blocked in the modal loop and the test function cannot continue until that loop ends.

I use close() for the unexpected window because it is what a person would do to dismiss it. A message box with a Cancel button, or with a single button, treats it as its escape button. A box with no escape button would ignore close(), but the questions here have Cancel and the messages have only OK. I take the text before closing, so the failure does not depend on the window's later state.

QFAIL inside a helper returns from the helper and not from the test, so the test carries on after the window is closed. That is acceptable here. In the selector test the later check of preguntas then fails as well, and both lines tell the truth. For example, a stray question reading "Save?" in the unchanged row kills the program under the present lines. With the new lines the output contains "unexpected window: Save?", followed by the comparison of 1 with 0.

In the captions handler I treat everything that is not a QFileDialog as a question. It notes the text and those of the three buttons that exist, then presses Cancel through the helper. A sound question therefore yields the same list as today: its text, then Yes, No and Cancel without mnemonics. An OK-only message leaves just its text in visto and is reported by that text. The file dialog branch stays as it is, because with the right dialog its lookups are justified.

For the command-line file I keep the Return key for a real message box, since answering by keyboard is part of what the test does now. Any other window is closed, and its name lands in dicho. The comparison of dicho with the expected text then reports it, so no separate failure is needed. I move that comparison ahead of the one on the label name, so a refusal is shown by its message. All three comparisons stay.

The splash test has a subtler fault. Its guard is QTimer::singleShot with 5000 ms, and Qt uses a coarse timer for an interval that long, accurate only to about 5 %. The check afterwards is reloj.elapsed() < 5000. If the splash hangs and the guard fires after 4800 ms, the elapsed time passes the check, closed.size() is 1 because the guard itself called done(), and with arranque true and cierre equal to "key" the flag ArranqueInicial is still true as expected. The hang goes through unnoticed.

Lowering the limit in the check or asking for a precise timer would narrow that window, but the test would still infer the guard's action from a clock. I prefer the guard to record that it ran. With the new lines the same 4800 ms hang sets colgado, and the test fails with "the splash did not close, waiting for: key". I keep the check of the elapsed time too, because it still limits how long a splash that closes on its own may take.

The start-up test compares the exit code of Main with 0, and then compares two booleans for the background warning. Either failure prints only numbers or true and false, although ui.log holds every message the program gave. An exit code of 1 means that the catalogue is missing or that an unforeseen error was shown first, so the reason is probably already in the log. I put the log into both failure texts, and the second one also says whether the warning was missing or unwanted. The conditions themselves are unchanged.

The measurements follow the same idea. A box that is too small is reported today only as "too narrow", and a ruler number only as "outside", even when the real fault is that the text is larger than its place. For a box whose caption takes 40 px in a space of 31.5, the new text ends in "needs 40 px, has 31.5". For the rulers I separate a number that leaves the ruler from one whose text outgrows its rectangle, and print the rectangle or the sizes involved.

The set of failing cases must not shift in that part. The present ruler code reports a number only if it breaks one of four limits and also begins inside the ruler in both directions. I test the second condition first and skip numbers whose left is at or beyond the width, or whose top is at or beyond the height, which is its exact negation. The four limits keep their 0.5 px tolerance. Hidden boxes are skipped at the top of the loop instead of inside the condition, which gives the same result.

The tests themselves pin down the sound behaviour, and their rows and expected values do not change, so a correct program should pass as before. What is worth trying by hand is the failing side: a stray message in the selector test, a splash that ignores the key, and a caption made too long. Each should end as one failed row with a readable reason, while the rows after it still run.

@@ -23,6 +23,29 @@
     QString fondo; // the background, in the source tree
     bool aviso;    // the background is reported unreadable
 };
+
+// What a window that opened says: a message box its text, any other window
+// its name and class.
+QString loQueDice(QWidget& d)
+{
+    const auto* box = qobject_cast<QMessageBox*>(&d);
+    return box ? box->text() : recorrido::nombre(&d);
+}
+
+// The person presses that button of the question that opened. A window
+// without it is one the test did not expect: it is closed, so that the
+// command under test can end, and the test fails with what it says.
+void responder(QWidget& d, QMessageBox::StandardButton boton)
+{
+    const auto* box = qobject_cast<QMessageBox*>(&d);
+    if (QAbstractButton* b = box ? box->button(boton) : nullptr) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    const QString dice = loQueDice(d);
+    d.close();
+    QFAIL(qPrintable("unexpected window: " + dice));
+}
 
 } // namespace
 
@@ -106,7 +129,7 @@
         int preguntas = 0;
         recorrido::AlAbrirse persona([&](QWidget& d) {
             ++preguntas;
-            QTest::mouseClick(static_cast<QMessageBox&>(d).button(respuesta), Qt::LeftButton);
+            responder(d, respuesta);
         });
         const QPoint flecha(vs->width() / 2, vs->height() - 4); // the down arrow
         QTest::mousePress(vs, Qt::LeftButton, {}, flecha);
@@ -147,8 +170,15 @@
         });
         QElapsedTimer reloj;
         reloj.start();
-        QTimer::singleShot(5000, &w, [&w] { w.done(QDialog::Rejected); });
+        // The guard's timer is a coarse one and may fire a little early, so it
+        // says itself that it was needed: the clock alone could miss it.
+        bool colgado = false;
+        QTimer::singleShot(5000, &w, [&] {
+            colgado = true;
+            w.done(QDialog::Rejected);
+        });
         w.mostrar();
+        QVERIFY2(!colgado, qPrintable("the splash did not close, waiting for: " + cierre));
         QVERIFY(reloj.elapsed() < 5000);
         QCOMPARE(closed.size(), 1);
         // Only the timer marks the start-up splash as gone.
@@ -225,11 +255,13 @@
         mostrar(w);
         QStringList visto; // each dialog's text and buttons, then it is cancelled
         recorrido::AlAbrirse persona([&](QWidget& d) {
-            if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-                visto << box->text();
-                for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                    visto << recorrido::sinMnemonico(box->button(b)->text());
-                QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            if (!qobject_cast<QFileDialog*>(&d)) {
+                visto << loQueDice(d);
+                if (const auto* box = qobject_cast<QMessageBox*>(&d))
+                    for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                        if (const auto* boton = box->button(b))
+                            visto << recorrido::sinMnemonico(boton->text());
+                responder(d, QMessageBox::Cancel);
                 return;
             }
             auto* botones = hijo<QDialogButtonBox>(d, "buttonBox");
@@ -268,22 +300,32 @@
             const Cuadro* c = w.cuadro();
             for (int n = 1; n <= 36; ++n) {
                 const Caja& caja = w.editor().superficie.Imagen(n);
+                if (!caja.visible)
+                    continue;
                 const int necesita = QFontMetrics(c->fuenteCaja(n)).horizontalAdvance(caja.caption);
-                if (caja.visible && necesita > c->rectTexto(n).width())
-                    fallos.append(
-                        QStringLiteral("box %1 \"%2\" too narrow").arg(n).arg(caja.caption));
+                const double tiene = c->rectTexto(n).width();
+                if (necesita > tiene)
+                    fallos.append(QStringLiteral("box %1 \"%2\" needs %3 px, has %4")
+                                      .arg(QString::number(n), caja.caption,
+                                           QString::number(necesita), QString::number(tiene)));
             }
             for (const Regla* r : w.findChildren<Regla*>())
                 for (int i = 10; i <= 60; i += 10) {
                     const QRectF donde = r->rectNumero(i);
                     const QRectF texto =
                         QFontMetricsF(r->fuente()).boundingRect(QString::number(i));
-                    if (donde.bottom() > r->height() + 0.5 || donde.right() > r->width() + 0.5 ||
-                        texto.width() > donde.width() + 0.5 ||
-                        texto.height() > donde.height() + 0.5)
-                        if (donde.left() < r->width() && donde.top() < r->height())
-                            fallos.append(
-                                QStringLiteral("%1: %2 outside").arg(r->objectName()).arg(i));
+                    if (donde.left() >= r->width() || donde.top() >= r->height())
+                        continue; // it begins past the ruler's end
+                    QString fallo;
+                    if (donde.bottom() > r->height() + 0.5 || donde.right() > r->width() + 0.5)
+                        QDebug(&fallo) << r->objectName() << i << "at" << donde
+                                       << "leaves the ruler of" << r->size();
+                    else if (texto.width() > donde.width() + 0.5 ||
+                             texto.height() > donde.height() + 0.5)
+                        QDebug(&fallo) << r->objectName() << i << "needs" << texto.size()
+                                       << "has" << donde.size();
+                    if (!fallo.isEmpty())
+                        fallos.append(fallo);
                 }
             // The two sizes' arrows stand apart.
             const QRect hor = hijo<QScrollBar>(w, "VSHor")->geometry();
@@ -338,9 +380,12 @@
             QVERIFY(!w.grab().isNull()); // the surface with its background, drawn
             w.close();
         };
-        QCOMPARE(Main(mb, ui, ventanas), 0);
+        const int codigo = Main(mb, ui, ventanas);
+        const QString registro = "; the log:\n" + ui.log.join("\n");
+        QVERIFY2(codigo == 0, qPrintable("exit code " + QString::number(codigo) + registro));
         const QString aviso = "message: " + mb.Textos(1343) + " : " + mb.Textos(222);
-        QCOMPARE(ui.log.contains(aviso), caso.aviso);
+        QVERIFY2(ui.log.contains(aviso) == caso.aviso,
+                 qPrintable((caso.aviso ? "missing: " : "unwanted: ") + aviso + registro));
         ModBase siguiente;
         QCOMPARE(aplicarConfiguracion(siguiente, m_dir->read("cfg.ini")),
                  LecturaConfiguracion::Completa);
@@ -378,13 +423,17 @@
         mostrar(w);
         QString dicho;
         recorrido::AlAbrirse persona([&](QWidget& d) {
-            dicho = static_cast<QMessageBox&>(d).text();
-            QTest::keyClick(&d, Qt::Key_Return);
+            dicho = loQueDice(d);
+            if (qobject_cast<QMessageBox*>(&d))
+                QTest::keyClick(&d, Qt::Key_Return);
+            else
+                d.close(); // the check of what was said names it
         });
         w.abrirArchivo(ruta);
+        // First what was said: it tells why a file did not open.
+        QCOMPARE(dicho, existe ? QString() : m_mb->Textos(864));
         QCOMPARE(hijo<QLineEdit>(w, "TxtNomEtiq")->text(),
                  existe ? QStringLiteral("QUESO") : QString());
-        QCOMPARE(dicho, existe ? QString() : m_mb->Textos(864));
         QCOMPARE(m_mb->ArchivoConocido, existe);
     }
 
